The default height handle shows how far up a building is as a level on a circular gauge, but it does not show where the lowest and highest allowed heights lie. During a drag, nothing marks the height the drag began at either. Players have to pull the handle until it stops to find the limits, and they lose sight of the old height.

Show the building's height range in place beside the default handle, and the starting height while dragging. Buildings without any height range should show neither. Handles with their own authored visuals should stay as they are.

The default handle has a knob, a level gauge, an arrow up while the building can grow and a ring when it is at the top. All of these sit on the handle and move with it. The gauge gives a share of the range, but a share does not say where the limits are in the world. A player who wants to match a neighbour's roof has to drag to find out whether that height can be reached.

The second gap concerns the drag itself. `Drag` passes the new height to the controller and then moves the tool to `last.point`, so the handle leaves the height it came from and nothing stays behind. The tool knows that height: `start` is the one the command goes back to. It is just never drawn.

I want an upright rail from the bottom to the top of the range, split at the handle. The part below is green and the part above is faint white, so the room left in each direction can be read directly. A ring closes each end, and a yellow ring marks the starting height during a drag. These shapes stay out of the colour set, because press feedback should tint the knob and the arrows and leave the range readable.

The main difficulty is that anything built under the tool moves with it. Placing the rail once in `Attach` would be wrong from the first drag frame on, because the whole range would slide along with the handle. The offsets therefore have to be worked out again whenever the tool moves, which happens in `Attach`, `Drag` and `Idle`. In all three places the call comes straight after `SetPosition`, because the helper reads the handle's height from the transform.

One alternative is to make the rail a separate object beside the tool, which would hold still by itself. It would then need its own activation, and its own clean-up when the tool goes away. As a child it is hidden and destroyed together with the tool, and all it costs is a few local positions per frame. I prefer that.

`Visuals` holds references for the two indicators, the gauge and the colour shapes, and it has none for a range. Adding one would widen what authors of a handle have to supply, so I look the child up by name under the tool instead. `Transform::Find` takes a plain name for direct children, and the search covers only a handful of objects. A handle with authored visuals normally has no child called `HeightRange`, so the helper returns at once and the handle looks as it does now.

I do not want to rebuild line shapes every frame either. Each rail part is one unit long and lives under its own object, whose local y scale sets the length and whose local position sets the lower end. The lines are crossed so that they read from every side, and they are turned by 45 and 135 degrees so that they should not share a plane with the arrows. Those turns are about the y axis only, so stretching along y does not skew them.

Take a building whose range runs from 3 to 10, with the handle at 5. Today the player sees the arrow and a partly filled gauge, and neither shows the 3 or the 10. With the rail, the bottom ring sits at a local offset of -2 and the top ring at 5. The lower rail is 2 units long and the upper one 5.

Now the player drags from 5 to 7. At present the handle moves to 7 and the 5 is gone from view. With the new shapes the offsets become -4 for the bottom and 3 for the top, so both rings stay at world heights 3 and 10 while the handle passes between them. The start ring appears at offset -2, which is world height 5.

The start ring needs a threshold, because at the beginning of a drag it would lie on the knob. `MinimumChange` is 0.01 and marks differences that are not worth an undo step, so I use the same limit. A drag from 5 to 5.005 shows no start ring, and one from 5 to 5.5 does. That way the ring also hints that releasing here would record something.

`Idle` and `Attach` pass no starting height at all. `start` belongs to a drag, and while nothing is held the building's height can probably change by other means, such as an undo. Drawing `start` then could leave a ring floating away from the handle for no visible reason. Passing `std::nullopt` hides the ring on the first idle frame after a release.

Some buildings have no range, because all their models share one top, and then the minimum equals the maximum. An inverted range is also conceivable. The helper tests `top > bottom` and hides the whole group otherwise, which covers both cases. A handle resting exactly on an end gives one rail part a length of zero, so that part is deactivated instead of being scaled to nothing.

`PopIn` in `Attach` starts the tool at three quarters of its size. The offsets are local, so the range grows together with the handle for that short moment and reaches its true place at full size. I accept this, since compensating for the tween would make the rail the only part that does not pop in. The offsets also assume that the tool itself stands unrotated and that its parents have unit scale. The upright arrows probably rely on the same thing, but it is worth checking where the tool is created.

A test should attach the default handle to a building with a real range, let the pop-in finish, and check that the end rings have the world heights of `GetMinPosition` and `GetMaxPosition`. It should then drag and check that those heights hold while the handle moves, that the start ring stands at the old height, and that the next idle frame hides it. Two further cases are a building with an empty range, where the group stays inactive, and a handle at the top, where the upper rail is inactive and the lower one spans the full range.

@@ -4,7 +4,8 @@
  * OnPointer picks one of three paths each frame: Drag while a press made here is held, Submit on
  * its release, Idle otherwise. Drag and Submit lock the height controller and refuse release,
  * while Idle and OnExit let go again. `start` is the height the command goes back to and `last`
- * the one it goes to.
+ * the one it goes to. The default visuals also draw the building's height range, which is placed
+ * again after every move of the handle so that it stands still in the world.
  */
 #include "Ostrane.Kavi7/editing/HeightTool.h"
 
@@ -35,6 +36,22 @@
 const Engine::Color GaugeFill{0.35f, 0.9f, 0.45f, 1.f};
 const Engine::Color AtMaximum{1.f, 0.45f, 0.25f, 1.f};
 
+// The rings of the height range fit between the knob and the gauge.
+constexpr float RangeRingRadius = 0.4f;
+constexpr float RangeRingThickness = 0.06f;
+constexpr float RailThickness = 0.05f;
+const Engine::Color RailBelowColour{0.35f, 0.9f, 0.45f, 0.8f};
+const Engine::Color RailAboveColour{1.f, 1.f, 1.f, 0.35f};
+const Engine::Color StartColour{1.f, 0.85f, 0.3f, 1.f};
+
+// The range is found again by these names; a handle without such a child shows no range.
+constexpr const char* RangeName = "HeightRange";
+constexpr const char* RailBelowName = "RailBelow";
+constexpr const char* RailAboveName = "RailAbove";
+constexpr const char* BottomName = "Bottom";
+constexpr const char* TopName = "Top";
+constexpr const char* StartName = "Start";
+
 void AddArrowUp(Engine::Transform& parent, GizmoShapeSet& shapes) {
     const Engine::Vector3 tip = Engine::Vector3::up * ArrowLength;
     shapes.Add(
@@ -46,6 +63,80 @@
     }
 }
 
+// One part of the rail, one unit long; StretchRail gives it its length. It is drawn twice, crossed,
+// and turned 45 degrees away from the arrows so that they share no plane.
+void AddRail(Engine::Transform& range, const char* name, Engine::Color colour) {
+    Engine::Transform& rail = Engine::GameObject::Create(name, &range)->transform();
+    for (const float yaw : {45.f, 135.f}) {
+        Engine::Transform& side = Engine::GameObject::Create("Side", &rail)->transform();
+        side.SetLocalRotation(Engine::Quaternion::Euler(0.f, yaw, 0.f));
+        (void)GizmoShapes::AddUprightLine(side, "Line", Engine::Vector3::zero, Engine::Vector3::up, RailThickness,
+                                          colour);
+    }
+}
+
+void AddRangeRing(Engine::Transform& range, const char* name, Engine::Color colour) {
+    Engine::Transform& holder = Engine::GameObject::Create(name, &range)->transform();
+    (void)GizmoShapes::AddFlatRing(holder, "Ring", RangeRingRadius, RangeRingThickness, colour);
+}
+
+void BuildRange(Engine::Transform& root) {
+    Engine::GameObject& range = *Engine::GameObject::Create(RangeName, &root);
+    AddRail(range.transform(), RailBelowName, RailBelowColour);
+    AddRail(range.transform(), RailAboveName, RailAboveColour);
+    AddRangeRing(range.transform(), BottomName, Engine::Color::white);
+    AddRangeRing(range.transform(), TopName, Engine::Color::white);
+    AddRangeRing(range.transform(), StartName, StartColour);
+    // No building is attached yet, so there is no range to show.
+    range.SetActive(false);
+}
+
+void StretchRail(const Engine::Transform& range, const char* name, float from, float to) {
+    Engine::Transform* rail = range.Find(name);
+    if (rail == nullptr) {
+        return;
+    }
+    // A part without length is hidden rather than scaled to zero.
+    const bool visible = to > from;
+    rail->gameObject().SetActive(visible);
+    if (visible) {
+        rail->SetLocalPosition(Engine::Vector3::up * from);
+        rail->SetLocalScale(Engine::Vector3{1.f, to - from, 1.f});
+    }
+}
+
+void PlaceRing(const Engine::Transform& range, const char* name, float offset, bool visible) {
+    if (Engine::Transform* ring = range.Find(name)) {
+        ring->SetLocalPosition(Engine::Vector3::up * offset);
+        ring->gameObject().SetActive(visible);
+    }
+}
+
+// Lays the range out round the handle, so call it after each move of the tool. With the handle at 7
+// in a range from 3 to 10 the ends go to -4 and 3. `dragStart` is set only while a drag runs.
+void PlaceRange(const Engine::Transform& tool, const City::HeightController& height, std::optional<float> dragStart) {
+    Engine::Transform* range = tool.Find(RangeName);
+    if (range == nullptr) {
+        return;
+    }
+    const float bottom = height.GetMinPosition().y;
+    const float top = height.GetMaxPosition().y;
+    // An empty or inverted range leaves nothing to choose from.
+    const bool hasRoom = top > bottom;
+    range->gameObject().SetActive(hasRoom);
+    if (!hasRoom) {
+        return;
+    }
+    const float handle = tool.position().y;
+    StretchRail(*range, RailBelowName, bottom - handle, 0.f);
+    StretchRail(*range, RailAboveName, 0.f, top - handle);
+    PlaceRing(*range, BottomName, bottom - handle, true);
+    PlaceRing(*range, TopName, top - handle, true);
+    // The start shows once the drag has gone far enough to be worth an undo step.
+    const float startOffset = dragStart.value_or(handle) - handle;
+    PlaceRing(*range, StartName, startOffset, std::fabs(startOffset) > HeightTool::MinimumChange);
+}
+
 Engine::Vector3 RoundHalfToEven(Engine::Vector3 v) {
     return {Engine::Mathf::Round(v.x), Engine::Mathf::Round(v.y), Engine::Mathf::Round(v.z)};
 }
@@ -78,11 +169,13 @@
     colour.current().Kill();
 }
 
-// A knob on the roof inside a level gauge; an arrow up while the building can grow, a ring at the top.
+// A knob on the roof inside a level gauge; an arrow up while the building can grow, a ring at the top;
+// a rail over the building's height range with a mark where the current drag began.
 void HeightTool::BuildDefaultVisuals() {
-    // The flat shapes sit at heights from 0.01 to 0.04 so that no two share a plane. Only the knob
-    // and the arrows join the colour set, so press feedback leaves the gauge and the top ring in
-    // their own colours.
+    // The handle's flat shapes sit at heights from 0.01 to 0.04 so that no two share a plane, and
+    // a range ring level with the handle lies below them at 0. Only the knob and the arrows join
+    // the colour set, so press feedback leaves the gauge, the top ring and the range in their own
+    // colours.
     Engine::Transform& root = transform();
     parts.colourShapes.Add(GizmoShapes::AddFlatRing(root, "HeightKnob", KnobRadius, 0.f, Engine::Color::white, 0.02f));
     (void)GizmoShapes::AddFlatRing(root, "HeightGaugeTrack", GaugeRadius, GaugeThickness, GaugeTrack, 0.01f);
@@ -102,6 +195,8 @@
     Engine::GameObject& maximum = *Engine::GameObject::Create("AtMaximum", &root);
     (void)GizmoShapes::AddFlatRing(maximum.transform(), "HeightTop", GaugeRadius + 0.2f, 0.06f, AtMaximum, 0.04f);
     parts.maximumIndicator = Engine::Ref<Engine::GameObject>(&maximum);
+
+    BuildRange(root);
 }
 
 void HeightTool::Attach(City::Building& building, City::HeightController& controller) {
@@ -110,6 +205,7 @@
     heldBuilding = Engine::Ref<City::Building>(&building);
     heldController = Engine::Ref<City::HeightController>(&controller);
     transform().SetPosition(controller.GetTopPosition());
+    PlaceRange(transform(), controller, std::nullopt);
     start = controller.Value();
     pressedHere = false;
     ToolBehaviour::PopIn(transform(), services.cues, {});
@@ -226,6 +322,7 @@
     // from the height passed in.
     height.SetValue(last.height, false);
     transform().SetPosition(last.point);
+    PlaceRange(transform(), height, start);
     RefreshGauge(last.height);
 }
 
@@ -253,6 +350,8 @@
     // The roof position is read again on each idle frame, so the handle follows a top that moves
     // without it.
     transform().SetPosition(height.GetTopPosition());
+    // Without a drag there is no start to mark.
+    PlaceRange(transform(), height, std::nullopt);
 }
 
 City::Building* HeightTool::building() const {
